The terminal size tests leave gaps. A start in a too small terminal is tried only at 60 x 20, and the notice during a run only at 70 x 20, so a check that ignores one side, or is off by one, would pass. The test named for shrinking and growing only shrinks, and the notice is tried only over the logon dialog. Please cover sizes that are too small in width alone and in height alone, growing again to larger sizes, and the notice over the bare main window and the about window. All present checks must stay.

The minimum screen is 80 columns by 25 lines, and the program has to respect it twice: at the start, where it refuses with one line and exit code 1, and while it runs, where a notice replaces the windows. The present tests use one size for each situation. The start test sets `options.columns = 60` and `options.lines = 20`, and the running test calls `run.Resize(70, 20)`. Both sizes are below the minimum in width and height at once, and both are well clear of it.

That choice hides the likeliest mistakes in such a check. Suppose the condition were written as "columns below 80 and lines below 25" instead of "or". At 60 x 20 both halves are true, so the start test would still get exit code 1. At 79 x 25 only the first half is true, so the program would start in a terminal that is too narrow, and no present test would see it. A comparison with 75 instead of 80 would slip through in the same way.

The sizes that expose this are the ones just outside the limit on one side only: 79 x 25 and 80 x 24. The kit's display interface states the rule as columns below 80 or lines below 25, and the refusal text itself says that at least 80 x 25 is needed. Both sizes must therefore be refused, and I am not asking the program for anything it does not already promise.

I put these two sizes in one table, `kTooSmallSizes`, together with 70 x 20 and 60 x 20, and use the table both for the start and for the running program. Keeping the two old sizes means that no present check is lost, and each of them now also serves in the other situation. Separate tests per size would repeat the same body four times. Parameterised tests would also work, but a loop with `SCOPED_TRACE` names the failing size just as well and keeps the plain `TEST` style of these tests.

In the start test the expected message has to follow the size, because it contains the size. `SizeText` gives "60 x 20" for the old case, so the expected line is exactly the one compared today, and for the new case it says "(79 x 25 Zeichen)". The minimum of 80 x 25 stays a literal in the expected text, so that a wrong minimum in the message still fails. I create the `ProgramFolder` inside the loop, so that no run can find an error file or anything else left by the run before it.

The second gap is in `ShrinkingAndGrowingShowWhatAFreshStartAtThatSizeShows`. The run begins at 120 x 40, goes to 100 x 30 and then to 80 x 25, and ends there. Nothing grows, although the name says so. The only growth nearby is the return from 70 x 20 to 80 x 25 in the notice test, and that goes back to a size the program has already painted, not to a larger one.

I therefore continue the sequence after 80 x 25 with 80 x 40 and then 120 x 40. The first of these steps changes only the height and the second only the width, so a layout that reacts to one side alone is caught as well. The last step ends at the size the run started with. For every step the expected screen comes from `FreshScreen` at that size, which is the comparison the test already makes. All fresh starts happen before the long run begins, as they do now, so two programs never share the folder at the same time.

The third gap is what lies on the screen when the notice appears. Today only the logon dialog with "abc" typed into it is tried. The display interface says that the windows in general give way and that keys do nothing meanwhile, so the bare main window and the about window should behave the same. They are worth their own tests because each reacts to different keys: Enter closes the about window, and F10 opens the menu of the main window.

To avoid copying the sequence three times, I move it into `ExpectNoticeWhileTooSmall`. It takes the text that identifies the window and keeps every check of the present test: the notice shows, the identifying text is gone, the typed keys change nothing, the notice is still there after 400 milliseconds, and the earlier screen returns at 80 x 25. F10 joins the list of typed keys because it is the key that would matter most over the main window. If the program did obey it later, the menu would be open and the comparison with the earlier screen would fail.

A pop-up menu that is open while the terminal becomes too small is a case I leave out on purpose. Whether such a menu should stay open or close is a design decision that none of the checks here settles, and a test should not decide it by accident.

There is one timing risk in comparing whole screens. `WaitFor` returns as soon as its text shows, while the rest of the window may still be on its way to the terminal. In the dialog tests the awaited "***" comes after the dialog is painted, so this is probably harmless today. The about text, however, stands inside a window that is just being drawn. A half-painted screen taken as the expected one would make the later comparison fail for no good reason. `SettledScreen` therefore takes a screen only once two looks 50 milliseconds apart agree, and it adds a failure after 50 such looks instead of waiting for ever. `FreshScreen` uses it too.

Opening the about window is now needed in two tests, so its steps move into `OpenAboutWindow`, which builds on `OpenMainWindow`. An `ASSERT_TRUE` inside a helper only leaves the helper, so a test that calls it directly would run on after a failure. The test of the program directory stops at such a failure today, and `ASSERT_NO_FATAL_FAILURE` around the call keeps it that way. Its own checks of the folder and the key file remain as they are.

The cost is run time. The start test makes four short runs instead of one, the resize test makes four fresh starts instead of two, and each of the three notice tests goes through four sizes with a pause of 400 milliseconds, which is 1.6 seconds of pauses per test. I accept that, because the pause is what gives the keys time to be read while the terminal is still small, and shortening it would weaken the check that they do nothing.

What the tests pin down afterwards is this: one column or one line below the minimum is enough for the refusal and for the notice, a terminal that grows shows the same dialog as a fresh start at that size, and all three screens come back as they were. The program itself needs no change for any of it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/status_line.h"
 #include "platform/kit/display.h"
@@ -25,18 +27,43 @@
 using e2e::TerminalRun;
 
 constexpr const char *kLogonTitle = "VELM-Crypt Logon";
-
-RunOptions Size(int columns, int lines) {
-    RunOptions options;
-    options.columns = columns;
-    options.lines = lines;
+constexpr const char *kAboutText = "Ausgabe für Linux";
+
+struct TerminalSize {
+    int columns;
+    int lines;
+};
+
+// Too small in width alone and in height alone (each by one), and in both.
+constexpr TerminalSize kTooSmallSizes[] = {{79, 25}, {80, 24}, {70, 20}, {60, 20}};
+
+// As the program writes a size: "60 x 20".
+std::string SizeText(TerminalSize size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.lines);
+}
+
+RunOptions Size(TerminalSize size) {
+    RunOptions options;
+    options.columns = size.columns;
+    options.lines = size.lines;
     return options;
+}
+
+void OpenMainWindow(TerminalRun &run) {
+    LogOn(run);
+    ASSERT_TRUE(run.WaitFor(kMainWindowShown));
+}
+
+void OpenAboutWindow(TerminalRun &run) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(run));
+    run.Keys({"M-h"});
+    run.Type("b");
+    ASSERT_TRUE(run.WaitFor(kAboutText));
 }
 
 // Logged on, with the password change's logon dialog open and "abc" typed into it.
 void OpenDialogWithText(TerminalRun &run) {
-    LogOn(run);
-    ASSERT_TRUE(run.WaitFor(kMainWindowShown));
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(run));
     run.Keys({"M-s"});
     run.Type("p");
     ASSERT_TRUE(run.WaitFor(kLogonTitle));
@@ -44,15 +71,51 @@
     ASSERT_TRUE(run.WaitFor("***"));
 }
 
-// The screen of a fresh start at that size, in the same state.
-std::string FreshScreen(const ProgramFolder &copy, int columns, int lines) {
-    TerminalRun run(copy, Size(columns, lines));
+// The screen once two looks in a row agree: a text waited for can show before the rest
+// of its window is painted.
+std::string SettledScreen(const TerminalRun &run) {
+    std::string screen = run.Screen();
+    for (int look = 0; look < 50; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string next = run.Screen();
+        if (next == screen)
+            return screen;
+        screen = next;
+    }
+    ADD_FAILURE() << "the screen does not settle:\n" << screen;
+    return screen;
+}
+
+// The screen of a fresh start at that size, with the dialog open and its text typed.
+std::string FreshScreen(const ProgramFolder &copy, TerminalSize size) {
+    TerminalRun run(copy, Size(size));
     OpenDialogWithText(run);
-    const std::string screen = run.Screen();
+    const std::string screen = SettledScreen(run);
     run.Keys({"Escape"});
     EXPECT_TRUE(run.WaitForGone(kLogonTitle));
     EXPECT_EQ(EndThroughMenu(run), 0);
     return screen;
+}
+
+// Takes an 80 x 25 terminal to each size that is too small and back: the notice stands in
+// for the window that shows `text`, then the screen returns as it was.
+void ExpectNoticeWhileTooSmall(TerminalRun &run, const std::string &text) {
+    const std::string before = SettledScreen(run);
+    for (const TerminalSize size : kTooSmallSizes) {
+        SCOPED_TRACE(SizeText(size));
+        run.Resize(size.columns, size.lines);
+        ASSERT_TRUE(run.WaitFor(kit::SCREEN_TOO_SMALL_TEXT));
+        EXPECT_EQ(SettledScreen(run).find(text), std::string::npos);
+        // Keys typed meanwhile do nothing: no more text, no Esc, no Enter, no menu.
+        run.Type("xyz");
+        run.Keys({"Escape", "Enter", "M-a", "F10"});
+        // curses reports a size change before input already waiting: give the keys time
+        // to be read while the terminal is still small.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_NE(run.Screen().find(kit::SCREEN_TOO_SMALL_TEXT), std::string::npos);
+        run.Resize(80, 25);
+        ASSERT_TRUE(run.WaitForScreen(before));
+    }
 }
 
 TEST(Terminal, StandardInputThatIsNoTerminalEndsWithOneLineAndCodeOne) {
@@ -66,15 +129,14 @@
 }
 
 TEST(Terminal, ATerminalTooSmallForTheDialogsEndsWithOneLineAndCodeOne) {
-    ProgramFolder copy;
-    RunOptions options;
-    options.columns = 60;
-    options.lines = 20;
-    TerminalRun run(copy, options);
-    EXPECT_EQ(run.WaitForExit(), 1);
-    EXPECT_EQ(run.ErrorOutput(),
-              "velmwin: Das Terminal ist zu klein (60 x 20 Zeichen); VELM-Crypt braucht "
-              "mindestens 80 x 25.\n");
+    for (const TerminalSize size : kTooSmallSizes) {
+        SCOPED_TRACE(SizeText(size));
+        ProgramFolder copy;
+        TerminalRun run(copy, Size(size));
+        EXPECT_EQ(run.WaitForExit(), 1);
+        EXPECT_EQ(run.ErrorOutput(), "velmwin: Das Terminal ist zu klein (" + SizeText(size) +
+                                         " Zeichen); VELM-Crypt braucht mindestens 80 x 25.\n");
+    }
 }
 
 TEST(Terminal, AnUnknownTerminalTypeEndsWithOneLineAndCodeOne) {
@@ -99,14 +161,18 @@
 TEST(Resize, ShrinkingAndGrowingShowWhatAFreshStartAtThatSizeShows) {
     ProgramFolder copy;
     MakeKeyFile(copy);
-    const std::string at100 = FreshScreen(copy, 100, 30);
-    const std::string at80 = FreshScreen(copy, 80, 25);
-    TerminalRun run(copy, Size(120, 40));
-    OpenDialogWithText(run);
-    run.Resize(100, 30);
-    EXPECT_TRUE(run.WaitForScreen(at100));
-    run.Resize(80, 25);
-    EXPECT_TRUE(run.WaitForScreen(at80));
+    // Down on both sides, then up again one side at a time, back to the first size.
+    constexpr TerminalSize kSteps[] = {{100, 30}, {80, 25}, {80, 40}, {120, 40}};
+    std::vector<std::string> fresh;
+    for (const TerminalSize size : kSteps)
+        fresh.push_back(FreshScreen(copy, size));
+    TerminalRun run(copy, Size({120, 40}));
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithText(run));
+    for (std::size_t step = 0; step < fresh.size(); ++step) {
+        SCOPED_TRACE(SizeText(kSteps[step]));
+        run.Resize(kSteps[step].columns, kSteps[step].lines);
+        EXPECT_TRUE(run.WaitForScreen(fresh[step]));
+    }
     run.Keys({"Escape"});
     ASSERT_TRUE(run.WaitForGone(kLogonTitle));
     EXPECT_EQ(EndThroughMenu(run), 0);
@@ -117,21 +183,29 @@
     MakeKeyFile(copy);
     TerminalRun run(copy);
     OpenDialogWithText(run);
-    const std::string before = run.Screen();
-    run.Resize(70, 20);
-    ASSERT_TRUE(run.WaitFor(kit::SCREEN_TOO_SMALL_TEXT));
-    EXPECT_EQ(run.Screen().find(kLogonTitle), std::string::npos);
-    // Keys typed meanwhile do nothing: no more text, no Esc, no Enter.
-    run.Type("xyz");
-    run.Keys({"Escape", "Enter", "M-a"});
-    // curses reports a size change before input already waiting: give the keys time to
-    // be read while the terminal is still small.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_NE(run.Screen().find(kit::SCREEN_TOO_SMALL_TEXT), std::string::npos);
-    run.Resize(80, 25);
-    EXPECT_TRUE(run.WaitForScreen(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeWhileTooSmall(run, kLogonTitle));
     run.Keys({"Escape"});
     ASSERT_TRUE(run.WaitForGone(kLogonTitle));
+    EXPECT_EQ(EndThroughMenu(run), 0);
+}
+
+TEST(Resize, TheNoticeStandsInForTheBareMainWindowToo) {
+    ProgramFolder copy;
+    MakeKeyFile(copy);
+    TerminalRun run(copy);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeWhileTooSmall(run, kMainWindowShown));
+    EXPECT_EQ(EndThroughMenu(run), 0);
+}
+
+TEST(Resize, TheNoticeStandsInForTheAboutWindowToo) {
+    ProgramFolder copy;
+    MakeKeyFile(copy);
+    TerminalRun run(copy);
+    ASSERT_NO_FATAL_FAILURE(OpenAboutWindow(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeWhileTooSmall(run, kAboutText));
+    run.Keys({"Enter"});
+    ASSERT_TRUE(run.WaitForGone(kAboutText));
     EXPECT_EQ(EndThroughMenu(run), 0);
 }
 
@@ -219,16 +293,12 @@
     ProgramFolder copy;
     MakeKeyFile(copy);
     TerminalRun run(copy);
-    LogOn(run);
-    ASSERT_TRUE(run.WaitFor(kMainWindowShown));
-    run.Keys({"M-h"});
-    run.Type("b");
-    ASSERT_TRUE(run.WaitFor("Ausgabe für Linux"));
+    ASSERT_NO_FATAL_FAILURE(OpenAboutWindow(run));
     const std::string dir = std::filesystem::canonical(copy.Dir()).string() + "/";
     EXPECT_TRUE(run.WaitFor(dir + "RODURADA.KEY"));
     EXPECT_NE(run.Screen().find(dir + " "), std::string::npos) << run.Screen();
     run.Keys({"Enter"});
-    ASSERT_TRUE(run.WaitForGone("Ausgabe für Linux"));
+    ASSERT_TRUE(run.WaitForGone(kAboutText));
     EXPECT_EQ(EndThroughMenu(run), 0);
 }
 
